The root promises to keep the window and the store in step in both directions and to bring the user's state back on the next start. The tests hold it to only part of that. They do not check that the sidebar width, open tabs with their drafts, a new collection or a chosen set of environments survive a restart. They also do not check the tab shortcuts, the sidebar following the store, or a theme set from the store under an open settings dialog. Please cover these. A missing named badge or sidebar button should also be reported by name.

The root has two promises to keep. It mirrors the stored state and the window both ways, and it brings the state back when the program starts again on the same data folder. The present checks touch both promises, but thinly. The restart test covers the collapsed sidebar, the theme and the active panel, and mostly changes one side and looks at the other in a single direction. A regression in the other direction, or in a value that nobody looks at after a restart, would pass unnoticed.

The sidebar width is the plainest case. The layout test collapses the sidebar, sets the dark theme and clicks the history button, then expects those on the second start, but it says nothing about the width. If a drag to 420 were never stored, `again.window.sidebarWidth()` would be the default of 300 and the test would still pass. With a check for 420 on the second start, the same fault fails at once.

I report that drag by emitting `sidebarWidthChanged(420)` on the window instead of simulating mouse movement on the splitter handle. The signal is documented as what a drag of the edge produces, so it is the boundary between the window and the root, and the root is what I want to test. Calling `setSidebarWidth` would be the wrong entry, because that is the direction from the root to the window and it may not announce anything. The value lies between the limits of 60 and 600, so clamping cannot blur the result.

The environment rule needs its counterpart. The first test deletes the only environment and expects a fresh Default with a different id. Nothing says what happens when another environment remains. A root that recreated Default after every delete would satisfy the present lines and annoy every user who has renamed or replaced it.

So I add Staging next to Default, see the badge go to 2, and delete Default. The new lines expect one environment, the Staging id, as the active one, with the badge back at 1. Then a second start on the same folder has to find exactly that environment and leave it alone. I compare ids and not only counts, because one environment named Default would also give a count of 1.

For the sidebar's panel I want both directions in one place. The store is sent each of the four panel names through `Sidebar::panelKey`, and the sidebar has to show the matching panel. I put Collections last, so that no step in the loop asks for a panel that is already showing. After that the history and collections buttons are clicked, and the store and the sidebar must agree after each click. The toggle action is triggered twice, since a toggle that only ever collapses would pass a single trigger.

Tabs are where losing state hurts most, because a draft may exist nowhere else. The present test opens a second tab and checks that the first draft is kept, and it stops there. The window also offers actions for the next tab, the previous tab and closing a tab. I exercise them with two tabs: previous from the second has to give the first, and next from the first has to give the second. Whether the actions wrap around at the ends is not settled by anything I rely on, so I stay away from the ends.

Closing needs more care. A tab whose draft differs from an empty request counts as changed, and closing it probably asks a question first, which could block a test. I therefore close only the second tab, which is new and untouched, and then check that the first tab is active with its URL intact. This test installs the screens, because I have not confirmed whether the root or a screen wires these actions, and with the screens in place both are there.

The restart of the tabs is a separate test. It writes a different URL into each of two tabs and then activates the first one. That last step matters: opening a tab makes the new one active, so if I left it at that, a start which simply picked the last tab would look correct. On the second start I expect both URLs in their order, the same active tab id, and `draft()` giving the first URL.

The test for closing without a linked folder already shows that the window is hidden as soon as `close()` returns. An immediate close is only good if nothing is lost by it, and the present lines do not ask. I put the first program into an inner scope, remember the new collection's id, and look for it after starting again. The existing visibility check stays as it is, inside the scope.

For the theme, the settings test clicks a choice and compares the palettes. I add that the click reaches the store, since otherwise the choice could take effect now and be gone tomorrow. For the light choice I go through `Theme::modeFromName` instead of comparing with a literal, because any name other than "dark" means light. Then I send `SetTheme { "dark" }` while the dialog is still open and expect both palettes to follow, which is the direction that the clicks do not cover.

There is also an awkwardness that these tests would multiply. `find` ends the program with a class name when a widget is missing, but it cannot look by object name. The badge check and the history click therefore call `findChild` and use the result unchecked. If `environmentsBadge` were renamed, the present line would dereference a null pointer and crash without saying why. With a name accepted by `find`, the run ends with a message that contains both `QLabel` and `environmentsBadge`.

I considered a second lookup function for named widgets, but it would repeat the same null check and the same fatal message. A defaulted name is enough: a null `QString` makes `findChild` match any name, so the existing calls without an argument keep their meaning. Two small members on top of it, one for the badge text and one for a click, keep the tests readable.

Every restart test depends on the first program being fully gone before the second opens the folder, so I use inner scopes as the layout test does, and I extend the description at the top to say so. The values that cross from one start to the next are copied into plain strings outside the scope, because references into the first store would dangle. The settings test now ends in dark mode, which is harmless, since a fresh start applies its own stored theme and the layout test already leaves dark behind.

@@ -1,7 +1,9 @@
 /*
  * Starts the whole program in-process on temporary data folders and drives it through its window,
  * its actions and its store. Each test builds a ProgramStart, waits for its `ready` flag and then
- * compares the store's state with what the widgets show. Theme is one instance for the whole
+ * compares the store's state with what the widgets show, whichever of the two changed first. Tests
+ * of what the next start brings back run two programs on one folder, one after the other, and an
+ * inner scope ends the first before the second begins. Theme is one instance for the whole
  * process, so a theme set by one start is still there when the next begins, and the tests account
  * for that. Work that finishes later, such as saves, sends and worker checks, is awaited with the
  * QTRY macros, which keep the event loop running.
@@ -72,15 +74,20 @@
     Store& store() { return core.store(); }
     /// Shows a sidebar panel, which builds it when first shown.
     void showPanel(const char* key) { store().dispatch(ops::ui::SetActiveSidebarPanel { key }); }
-    // Finds the first descendant of the window with type T. A missing one ends the test program
-    // with the class name, so callers can use the reference without a check.
-    template <typename T> T& find() const
-    {
-        T* found = window.findChild<T*>();
+    // Finds the first descendant of the window with type T and, when a name is given, with that
+    // object name. A missing one ends the test program with the class and the name, so callers can
+    // use the reference without a check.
+    template <typename T> T& find(const QString& name = QString()) const
+    {
+        T* found = window.findChild<T*>(name);
         if (found == nullptr)
-            qFatal("no %s in the window", T::staticMetaObject.className());
+            qFatal("no %s '%s' in the window", T::staticMetaObject.className(), qPrintable(name));
         return *found;
     }
+    /// The number shown on the sidebar's environments button.
+    QString environmentsBadge() const { return find<QLabel>(QStringLiteral("environmentsBadge")).text(); }
+    /// Clicks the button with this object name as a user would.
+    void click(const QString& name) { QTest::mouseClick(&find<QAbstractButton>(name), Qt::LeftButton); }
 
     MainWindow window;
     AppCore core;
@@ -176,8 +183,7 @@
         QCOMPARE(environments.environments.size(), 1u);
         QCOMPARE(environments.environments[0].name, std::string("Default"));
         QCOMPARE(environments.activeEnvironmentId, std::optional(environments.environments[0].id));
-        QCOMPARE(program.window.findChild<QLabel*>(QStringLiteral("environmentsBadge"))->text(),
-            QStringLiteral("1"));
+        QCOMPARE(program.environmentsBadge(), QStringLiteral("1"));
 
         // Copied, because the delete removes the environment that holds this id.
         const std::string first = environments.environments[0].id;
@@ -187,6 +193,77 @@
         // The different id shows that the last environment was really deleted and a new Default
         // took its place, rather than the delete being ignored.
         QVERIFY(environments.environments[0].id != first);
+        QCOMPARE(program.environmentsBadge(), QStringLiteral("1"));
+    }
+
+    // The counterpart of the test above: Default is only for a user without any environment, so it
+    // must not return while another one is there, neither after the delete nor on the next start.
+    void anotherEnvironmentKeepsTheDefaultFromComingBack()
+    {
+        QTemporaryDir dir;
+        // Outside the scope, because the second start is compared with it.
+        std::string stagingId;
+        {
+            ProgramStart program(dir.path());
+            QTRY_VERIFY(program.ready);
+            const auto& environments = program.store().state().environment;
+            const std::string defaultId = environments.environments[0].id;
+            program.store().dispatch(ops::environment::AddEnvironment { "Staging", {} });
+            QCOMPARE(environments.environments.size(), 2u);
+            QCOMPARE(program.environmentsBadge(), QStringLiteral("2"));
+            stagingId = environments.environments.back().id;
+
+            program.store().dispatch(ops::environment::DeleteEnvironment { defaultId });
+            QCOMPARE(environments.environments.size(), 1u);
+            QCOMPARE(environments.environments[0].id, stagingId);
+            // The only one left is the active one.
+            QCOMPARE(environments.activeEnvironmentId, std::optional(stagingId));
+            QCOMPARE(program.environmentsBadge(), QStringLiteral("1"));
+        }
+
+        ProgramStart again(dir.path());
+        QTRY_VERIFY(again.ready);
+        const auto& restored = again.store().state().environment;
+        QCOMPARE(restored.environments.size(), 1u);
+        // The id tells the stored Staging from a newly made Default, which the count cannot.
+        QCOMPARE(restored.environments[0].id, stagingId);
+        QCOMPARE(restored.environments[0].name, std::string("Staging"));
+        QCOMPARE(restored.activeEnvironmentId, std::optional(stagingId));
+        QCOMPARE(again.environmentsBadge(), QStringLiteral("1"));
+    }
+
+    void theSidebarFollowsTheStoreAndItsOwnControls()
+    {
+        QTemporaryDir dir;
+        ProgramStart program(dir.path());
+        QTRY_VERIFY(program.ready);
+        const auto& ui = program.store().state().ui;
+        const Sidebar* sidebar = program.window.sidebar();
+        QVERIFY(sidebar != nullptr);
+
+        // From the store to the window. Collections comes last, so that every step changes the
+        // panel that is showing.
+        for (const SidebarPanel panel : { SidebarPanel::Environments, SidebarPanel::Favorites,
+                 SidebarPanel::History, SidebarPanel::Collections }) {
+            program.showPanel(qPrintable(Sidebar::panelKey(panel)));
+            QCOMPARE(sidebar->activePanel(), panel);
+        }
+
+        // From the window to the store, starting from the panel that the store chose last.
+        program.click(QStringLiteral("historyButton"));
+        QCOMPARE(ui.activeSidebarPanel, std::string("history"));
+        QCOMPARE(sidebar->activePanel(), SidebarPanel::History);
+        program.click(QStringLiteral("collectionsButton"));
+        QCOMPARE(ui.activeSidebarPanel, std::string("collections"));
+        QCOMPARE(sidebar->activePanel(), SidebarPanel::Collections);
+
+        // Twice, because the action has to expand the sidebar again as well as collapse it.
+        program.window.toggleSidebarAction()->trigger();
+        QVERIFY(ui.sidebarCollapsed);
+        QVERIFY(program.window.isSidebarCollapsed());
+        program.window.toggleSidebarAction()->trigger();
+        QVERIFY(!ui.sidebarCollapsed);
+        QVERIFY(!program.window.isSidebarCollapsed());
     }
 
     void theLayoutAndThemeComeBackOnTheNextStart()
@@ -198,12 +275,14 @@
         {
             ProgramStart program(dir.path());
             QTRY_VERIFY(program.ready);
+            // What the window reports when the user drags the sidebar's edge. The width is within
+            // the limits and differs from the default.
+            Q_EMIT program.window.sidebarWidthChanged(420);
             program.window.toggleSidebarAction()->trigger();
             QVERIFY(program.store().state().ui.sidebarCollapsed);
             program.store().dispatch(ops::ui::SetTheme { "dark" });
             QCOMPARE(Theme::instance().mode(), ThemeMode::Dark);
-            QTest::mouseClick(
-                program.window.findChild<QAbstractButton*>(QStringLiteral("historyButton")), Qt::LeftButton);
+            program.click(QStringLiteral("historyButton"));
             QCOMPARE(program.store().state().ui.activeSidebarPanel, std::string("history"));
         }
         // Theme outlives the first program and would still be dark. Setting it to light means that
@@ -213,6 +292,8 @@
         ProgramStart again(dir.path());
         QTRY_VERIFY(again.ready);
         QVERIFY(again.window.isSidebarCollapsed());
+        // The width that the sidebar takes once it is expanded again.
+        QCOMPARE(again.window.sidebarWidth(), 420);
         QCOMPARE(Theme::instance().mode(), ThemeMode::Dark);
         QCOMPARE(again.window.sidebar()->activePanel(), SidebarPanel::History);
         // Still one: the second start finds the stored environment and does not add another
@@ -235,6 +316,64 @@
         // draft() is the active tab's draft, here the new and empty one.
         QVERIFY(tabs.draft().url.empty());
         QCOMPARE(tabs.activeTabId, tabs.tabs[1].id);
+    }
+
+    void theTabActionsSwitchAndCloseTabs()
+    {
+        QTemporaryDir dir;
+        ProgramStart program(dir.path(), installScreens);
+        QTRY_VERIFY(program.ready);
+        program.store().dispatch(ops::request::SetUrl { "https://example.com/a" });
+        program.window.newRequestAction()->trigger();
+        const RequestState& tabs = program.store().state().request;
+        QCOMPARE(tabs.tabs.size(), 2u);
+        // Copied, because closing a tab changes the list.
+        const std::string first = tabs.tabs[0].id;
+        const std::string second = tabs.tabs[1].id;
+        QCOMPARE(tabs.activeTabId, second);
+
+        program.window.previousTabAction()->trigger();
+        QCOMPARE(tabs.activeTabId, first);
+        QCOMPARE(tabs.draft().url, std::string("https://example.com/a"));
+        program.window.nextTabAction()->trigger();
+        QCOMPARE(tabs.activeTabId, second);
+        QVERIFY(tabs.draft().url.empty());
+
+        // The second tab is untouched, so closing it loses no work and needs no question.
+        program.window.closeTabAction()->trigger();
+        QCOMPARE(tabs.tabs.size(), 1u);
+        QCOMPARE(tabs.tabs[0].id, first);
+        QCOMPARE(tabs.activeTabId, first);
+        QCOMPARE(tabs.draft().url, std::string("https://example.com/a"));
+    }
+
+    void openTabsAndTheirDraftsComeBackOnTheNextStart()
+    {
+        QTemporaryDir dir;
+        std::string activeId;
+        {
+            ProgramStart program(dir.path());
+            QTRY_VERIFY(program.ready);
+            const RequestState& tabs = program.store().state().request;
+            program.store().dispatch(ops::request::SetUrl { "https://example.com/a" });
+            program.window.newRequestAction()->trigger();
+            program.store().dispatch(ops::request::SetUrl { "https://example.com/b" });
+            QCOMPARE(tabs.tabs.size(), 2u);
+            // A new tab is active when it opens. Going back to the first one shows below that the
+            // stored choice is restored and not just the last tab taken.
+            activeId = tabs.tabs[0].id;
+            program.store().dispatch(ops::request::ActivateTab { activeId });
+            QCOMPARE(tabs.activeTabId, activeId);
+        }
+
+        ProgramStart again(dir.path());
+        QTRY_VERIFY(again.ready);
+        const RequestState& restored = again.store().state().request;
+        QCOMPARE(restored.tabs.size(), 2u);
+        QCOMPARE(restored.tabs[0].draft.url, std::string("https://example.com/a"));
+        QCOMPARE(restored.tabs[1].draft.url, std::string("https://example.com/b"));
+        QCOMPARE(restored.activeTabId, activeId);
+        QCOMPARE(restored.draft().url, std::string("https://example.com/a"));
     }
 
     void closingWritesUnsavedWorkspaceChangesFirst()
@@ -271,13 +410,24 @@
     void closingWithoutALinkedFolderIsImmediate()
     {
         QTemporaryDir dir;
-        ProgramStart program(dir.path());
-        QTRY_VERIFY(program.ready);
-        // The same change as in the test above, but with no linked folder there is nothing to wait
-        // for, so the window is hidden as soon as close() returns.
-        program.store().dispatch(ops::collection::AddCollection { "Orders API", std::nullopt });
-        program.window.close();
-        QVERIFY(!program.window.isVisible());
+        std::string collectionId;
+        {
+            ProgramStart program(dir.path());
+            QTRY_VERIFY(program.ready);
+            // The same change as in the test above, but with no linked folder there is nothing to
+            // wait for, so the window is hidden as soon as close() returns.
+            program.store().dispatch(ops::collection::AddCollection { "Orders API", std::nullopt });
+            collectionId = program.store().state().collection.collections.back().id;
+            program.window.close();
+            QVERIFY(!program.window.isVisible());
+        }
+
+        // Closing at once loses nothing: the collection is in the program's own data.
+        ProgramStart again(dir.path());
+        QTRY_VERIFY(again.ready);
+        const auto& collections = again.store().state().collection.collections;
+        QCOMPARE(collections.size(), 1u);
+        QCOMPARE(collections.back().id, collectionId);
     }
 
     void aRefusedSendOffersToAllowLocalAddresses()
@@ -330,6 +480,8 @@
         // confirming button, and both the dialog and the window behind it have to change their
         // palettes.
         dialog.findChild<QAbstractButton*>(QStringLiteral("themeChoice_1"))->click();
+        // The store has the choice as well, so it is not only a change of colours.
+        QCOMPARE(program.store().state().ui.theme, std::string("dark"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(Theme::instance().mode(), ThemeMode::Dark);
         QCOMPARE(dialog.palette().color(QPalette::Window), Theme::colorsFor(ThemeMode::Dark).window);
@@ -337,6 +489,17 @@
         dialog.findChild<QAbstractButton*>(QStringLiteral("themeChoice_0"))->click();
         QCOMPARE(Theme::instance().mode(), ThemeMode::Light);
         QCOMPARE(dialog.palette().color(QPalette::Window), Theme::colorsFor(ThemeMode::Light).window);
+        // Every stored name but "dark" means light, so the name is read the way the program does.
+        QCOMPARE(Theme::modeFromName(QString::fromStdString(program.store().state().ui.theme)),
+            ThemeMode::Light);
+
+        // The other direction: a theme set in the store reaches the window and the dialog that is
+        // still open over it.
+        program.store().dispatch(ops::ui::SetTheme { "dark" });
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Theme::instance().mode(), ThemeMode::Dark);
+        QCOMPARE(dialog.palette().color(QPalette::Window), Theme::colorsFor(ThemeMode::Dark).window);
+        QCOMPARE(program.window.palette().color(QPalette::Window), Theme::colorsFor(ThemeMode::Dark).window);
     }
 
     // Walks through the tour and checks the geometry at each step: the ring encloses its control
